BM_BytesWriteAndRead is the yardstick the history code is measured against, but its body is hard to follow. Raw C file handling, a manually allocated array, a repeated 256 * 1024 literal and loops that assign inside their conditions hide the few steps it times. Please make those steps readable in current C++, so that a reader can trust what the number stands for. The timed work on a successful run must stay the same: same block size, same system calls, same line search. A short write must still skip the benchmark with "write failed", but need not attempt the remaining blocks.

BM_BytesWriteAndRead exists to show the least work that any save and load of the history file must do. Its value depends on a reader being able to see exactly which work is inside the timed loop. At present the loop body mixes three levels at once: the sequence open, write, fsync, close, rename, open, read, close; the splitting into blocks; and the pointer arithmetic of the line search. I want the first level to stand alone in the benchmark, with the other two behind names.

The setup part has the oldest style. It opens the saved file with std::fopen, declares a 65536-byte stack array, and loops with a for header that tests f, assigns n from std::fread and compares it with 0 in one expression. A second test of f then guards std::fclose. All of this only means "put the file's content into bytes", so a small ReadFile built on std::ifstream and std::ostringstream says it directly, and the stream closes itself.

I prefer inserting the stream's rdbuf() into an std::ostringstream over building the string from a pair of istreambuf_iterator objects. The iterator form can let an exception escape when a read fails, while the stream insertion records the failure in the stream state and leaves what was read so far. That is closer to the fread loop, which simply stops. If the file cannot be opened, both the present code and ReadFile leave bytes empty. The extra string copy happens before the timed loop, so it does not enter the measurement.

The buffer is a unique_ptr<char[]> around new char[256 * 1024], and the same literal comes back in the std::min call and in the ::read call. Nothing ties the three together, so changing one alone could overrun the array or leave part of it unused. With a std::vector<char> of kBlockSize bytes, the size travels with the buffer, and the helpers ask buffer.size(). The vector zeroes its memory, which new char[] does not, but this happens once before the loop. Its only possible effect on timing is that the pages are already touched when the first iteration starts.

For the write side, std::string_view expresses the loop well. Its copy member copies at most the given count and returns how many characters it copied, which covers both the std::min and the memcpy, and remove_prefix advances past them. I considered writing straight from bytes without the intermediate buffer, since that would be shorter still. But the comment above the benchmark says the bytes go through a fixed buffer, and that copy is part of what the number represents, so it stays.

Take 600,000 bytes as an example. The present loop issues writes of 262,144, 262,144 and 75,712 bytes, and then at equals bytes.size() and the loop ends. WriteInBlocks copies and writes the same three sizes, after which the view is empty and it returns true. For an empty input neither version issues a write.

There is one difference on failure. Today a short write calls state.SkipWithError, but the for loop goes on, so if the second of those three writes falls short, the third is still attempted. WriteInBlocks returns false at the first short write, and the caller reports the same "write failed" text. Writing further blocks into a file that already lacks some bytes serves no purpose. The fsync, close, rename and read-back that follow still run for that iteration, as they do now. A failed ::open of the temporary file also still ends in the same message when there are bytes to write, because ::write on an invalid descriptor returns -1.

The read side needs more care, because the obvious modern replacement is std::count over the block. That would be the shortest form, but whether it runs as fast as memchr depends on the compiler and its flags. A yardstick that slows down because of a style change would make the history code look better than it is. I therefore use string_view::find for a single character, which the common standard libraries implement through memchr, so the search should remain the same kind of work.

CountLineEnds takes a descriptor and the buffer, reads until ::read returns 0 or a negative value, and counts the line feeds in exactly the n bytes delivered. For a file holding "a\nb\n", the present code finds line ends at offsets 1 and 3, and the next memchr gets length 0 and returns null, so lines is 2. In the new loop, find returns 1, then 3 when started at 2, then npos when started at 4, which also gives 2. The start position equal to the size is the boundary that matters here, and find defines it as not found.

The variable lines can move into the loop, since it is reset on each iteration anyway. I keep it non-const, because newer versions of the benchmark library discourage passing const objects to DoNotOptimize. That call keeps the count from being discarded, so the search cannot be optimised away.

The includes follow from this. With std::min, memcpy and memchr gone from the benchmark, algorithm and cstring are no longer needed, while fstream, sstream, string_view and vector are. The cstdio header stays, because ::rename comes from it. Since the project headers already use std::string_view and inline constexpr variables, the language level is at least C++17 and the new code asks for nothing newer.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check. The benchmark should still register under the same name and argument, and its time should stay within the usual noise of the present one. If I wanted to pin the helpers down, I would write a content of more than one block that ends in a line feed, and compare the count with the number of line feeds put in. An empty file and a file whose last line has no line feed would cover the remaining boundaries.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_messages.h"
 #include "history_records.h"
@@ -49,6 +51,45 @@
 }
 BENCHMARK(BM_HistorySaveLoad)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// The size of the pieces in which BM_BytesWriteAndRead writes and reads.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Writes bytes to fd one buffer at a time, each piece copied into the
+// buffer first. Returns false at the first write that falls short.
+bool WriteInBlocks(int fd, std::string_view bytes, std::vector<char>& buffer) {
+    while (!bytes.empty()) {
+        const size_t n = bytes.copy(buffer.data(), buffer.size());
+        if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+// Reads fd to its end one buffer at a time and counts the line feeds.
+// Searches with find, a memchr in the common standard libraries, rather
+// than std::count, whose speed depends on the compiler's flags.
+size_t CountLineEnds(int fd, std::vector<char>& buffer) {
+    size_t lines = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) return lines;
+        const std::string_view block(buffer.data(), static_cast<size_t>(n));
+        size_t at = block.find('\n');
+        while (at != std::string_view::npos) {
+            ++lines;
+            at = block.find('\n', at + 1);
+        }
+    }
+}
+
 // The least any save and load of the same file must do: its bytes
 // written through a fixed buffer into a new file (synced and renamed, as
 // a save does) and read back, every line end found. Shows how close the
@@ -62,36 +103,19 @@
         melder::bench::FillHistoryRecords(list, count);
         melder::AppState app;
         melder::SaveHistory(source, list, app);
-        std::FILE* f = std::fopen(source.c_str(), "rb");
-        char piece[65536];
-        for (size_t n; f && (n = std::fread(piece, 1, sizeof piece, f)) > 0;) bytes.append(piece, n);
-        if (f) std::fclose(f);
+        bytes = ReadFile(source);
     }
     const std::string path = ScratchFile("melder-bench-bytes.out");
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
-    size_t lines = 0;
+    std::vector<char> buffer(kBlockSize);
     for (auto _ : state) {
         const std::string tmp = path + ".tmp";
         const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min(bytes.size() - at, size_t{256 * 1024});
-            std::memcpy(buffer.get(), bytes.data() + at, n);
-            if (::write(out, buffer.get(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-            at += n;
-        }
+        if (!WriteInBlocks(out, bytes, buffer)) state.SkipWithError("write failed");
         ::fsync(out);
         ::close(out);
         ::rename(tmp.c_str(), path.c_str());
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        lines = 0;
-        for (ssize_t n; (n = ::read(in, buffer.get(), 256 * 1024)) > 0;) {
-            const char* at = buffer.get();
-            const char* end = at + n;
-            while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
-                ++lines;
-                ++at;
-            }
-        }
+        size_t lines = CountLineEnds(in, buffer);
         ::close(in);
         benchmark::DoNotOptimize(lines);
     }
